The update-all benchmarks report a time even when they have measured nothing useful. The host errors from copying the dimension and from the update-all click are thrown away. If the drag makes no dimension, or none of the kind is found, the run goes on to read art or a list element that is not there. A run that hits one of these cases should end as a benchmark error that says which step failed, with any host error readable. Successful update-all runs should show what dimension was made, and the floor should report how many dimensions it covers and a sample value text, so the figures can be compared with confidence.

UpdateAll presses, drags and releases, and then relies on that gesture having built a dimension. Nothing confirms it. CopyDimensionToEveryPath is called straight away, and the timed loop then takes kind.Every().front(). If the gesture builds nothing, there is no model to copy. If the kind's list is empty, front() on an empty vector is undefined behaviour. In both cases the likely result is a crash with no hint about which of the two benchmarks or which step is at fault.

The quieter failures are worse for a benchmark. The loop passes the result of kind.ReEdit directly to DoNotOptimize, so an update-all that returns a host error on its first dimension still produces a time, and probably a flatteringly short one. CopyDimensionToEveryPath likewise ignores what DuplicateArt returns. The copy pointer starts as null and goes straight into parts, whose elements are dereferenced, so a refused duplication becomes a null dereference instead of a message.

I want these to surface through the benchmark library's own error path, not through stderr or an assert. SkipWithError marks the one run as failed in every reporter and lets the other sizes and kinds continue, whereas an assert would end the whole program and vanish in a release build, which is where benchmarks normally run. When SkipWithError is called before the range-based loop, the loop body does not execute, so the three setup failures need no early return and the function still reaches StopPlugIn. Inside the loop the library requires an explicit break, so I add one there.

The setup checks form one chain because each depends on the previous one. First the current dimension group must be art that the document knows; Document::Art answers null for an unknown handle, which covers both a null group and a stale one. Then the copying must return kNoErr, so CopyDimensionToEveryPath now returns the first host error and stops there. Only after that is it meaningful to ask whether kind.Every() is empty. The first failure found gives the message, so a later symptom never hides the cause.

Host errors here are mostly four-character codes packed into an int32_t, and printing them as plain integers helps nobody. Take kBadParameterErr, which is 'PARM', or 1346458189 in decimal. If DuplicateArt returns it today, the value is dropped and the null copy is dereferenced. With the new lines the run ends with "copying the dimension failed: 'PARM'". If the update-all click returns it, the run ends with "the update-all failed: 'PARM'" instead of reporting a time. A code such as 5, whose bytes are not printable ASCII, is written as the number 5.

For runs that succeed I use DimensionSummary as the label. BenchDrawing.h offers it to tell at a glance that a benchmark did what it says. I take it right after MouseUp, before anything is copied, so it describes what the gesture made and not whatever the last rebuild leaves current. It is also outside the timed region, as are the setup checks.

Floor is supposed to be the arithmetic of as many dimensions, yet it reports no count at all, while UpdateAll has a "dimensions" counter. I give Floor a counter of the same name from ends.size() / 2, since the vector holds two ends per path. For a vector of 194 points it reports 97. The label adds the last text left in gValueTextBuffer, which shows that the formatting really produced something. Both are set after the loop and before StopPlugIn, so the measured arithmetic is unchanged.

Inside the timed update-all loop the only extra work is one comparison with kNoErr, which is negligible beside rebuilding even one dimension. I keep the result in a non-const local so that DoNotOptimize gets an ordinary lvalue. What remains to be confirmed is that both kinds finish without an error label at the small, medium and large sizes, and that a kind given a link key the gesture does not write ends with a readable message. A rebuild that returns an error on a healthy drawing would now show up as a failure, which is exactly the information the benchmark should give.

@@ -39,8 +39,20 @@
     return paths;
 }
 
+// A host error for a message: its four characters when all are printable ASCII, else its number.
+std::string ErrorText(ASErr error) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (static_cast<uint32_t>(error) >> shift) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu) return std::to_string(error);
+        code.push_back(static_cast<char>(c));
+    }
+    return "'" + code + "'";
+}
+
 // Gives every plain path a copy of the dimension just made, linked by `key` to its anchors 0, 1 (and 2).
-void CopyDimensionToEveryPath(const Drawing& d, const char* key, int indexCount) {
+// Stops at the first copy the host refuses and returns its error.
+ASErr CopyDimensionToEveryPath(const Drawing& d, const char* key, int indexCount) {
     sim::Document& document = sim::TheDocument();
     sim::ArtNode* model = document.MutableArt(gCurrentDimension.DimensionGroup);
     int32_t id = 1000;
@@ -48,7 +60,8 @@
         const std::string idText = std::to_string(++id);
         path->tags[key] = Text(idText);
         sim::ArtNode* copy = nullptr;
-        document.DuplicateArt(model, kPlaceAbove, document.Handle(model), &copy);
+        const ASErr error = document.DuplicateArt(model, kPlaceAbove, document.Handle(model), &copy);
+        if (error != kNoErr) return error;
         std::vector<sim::ArtNode*> parts{copy};
         for (size_t k = 0; k < parts.size(); ++k) {
             for (sim::ArtNode* child : parts[k]->children) parts.push_back(child);
@@ -57,6 +70,7 @@
             for (int i = 0; i < indexCount; ++i) parts[k]->tags[format::AnchorIndexKeys[i]] = Text(std::to_string(i));
         }
     }
+    return kNoErr;
 }
 
 AIToolHitData HitOn(AIArtHandle art) {
@@ -84,11 +98,26 @@
     MouseDown(at);
     MouseDrag(placed);
     MouseUp(placed);
-    CopyDimensionToEveryPath(d, kind.LinkKey, kind.IndexCount);
+    state.SetLabel(DimensionSummary());
+    // Why there is nothing to measure; empty while the set-up is sound. A skipped run never enters the loop.
+    std::string failure;
+    if (sim::TheDocument().Art(gCurrentDimension.DimensionGroup) == nullptr) {
+        failure = "the press and drag made no dimension";
+    } else if (const ASErr error = CopyDimensionToEveryPath(d, kind.LinkKey, kind.IndexCount); error != kNoErr) {
+        failure = "copying the dimension failed: " + ErrorText(error);
+    } else if (kind.Every().empty()) {
+        failure = "no dimension of this kind to update";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     gSettings.RedrawAll = 1;
     const AIToolMessage message{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kind.ReEdit(HitOn(kind.Every().front()), message));
+        ASErr error = kind.ReEdit(HitOn(kind.Every().front()), message);
+        benchmark::DoNotOptimize(error);
+        if (error != kNoErr) {
+            state.SkipWithError(("the update-all failed: " + ErrorText(error)).c_str());
+            break;
+        }
         ForgetLogs();
     }
     state.counters["dimensions"] = static_cast<double>(kind.Every().size());
@@ -123,6 +152,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Two ends per dimension; the last value text shows that the lengths were really written.
+    state.counters["dimensions"] = static_cast<double>(ends.size() / 2);
+    state.SetLabel("last value " + std::string(gValueTextBuffer.View()));
     StopPlugIn();
 }
 
